Copying and pasting should each act on one consistent state of the clipboard. Today a copy that runs out of memory for the private format fails only after the clipboard has been emptied and the plain text written, so the user loses the previous content and gets an error as well. On the way in, the check for the private format and the reading of it are separate steps, so content that changes in between can look like nothing to paste. A copy without memory for its private data should leave the clipboard alone, and paste queries should look and read within one open.

I start with `CopyToClipboard`, because its failure case costs the user something. After `GetStrAtPos` has collected the selected bytes, the function opens the clipboard, calls `SetAsText(bytes)`, and only then asks `MakeBlock(bytes)` for the global block of the private format. `MakeBlock` can fail in two ways: `GlobalAlloc` returns nullptr and it throws `EOutOfMemory`, or the lock fails and `TBlockLock` throws `EClipboardException`. Either way the text has already been written by then.

The clipboard object empties itself at the first write after the outermost `Open`, so that `SetAsText` call is what destroys the previous content. Suppose the clipboard holds the text "xyz", the selection is the two bytes "AB", and `GlobalAlloc` returns nullptr. Under the present order the user gets "Out of memory for the clipboard data", "xyz" is gone, and the clipboard holds "AB" as text without the private block beside it.

The cause is purely the order of the steps. Allocating, locking and filling the block need nothing from the clipboard, so they can all happen before it is opened. With the same input under the new order, the exception leaves before `TClipboardOpen` is constructed, and "xyz" is still there afterwards. The message and the exception type stay as they are, because I keep both throws.

Moving the allocation up means the block now has to survive two more steps that can throw, `Open` and `SetAsText`. The present style frees it in a catch block around `SetAsHandle`, and `MakeBlock` has a second catch block of the same shape. Stretching the outer catch over the whole write would work, but it makes the ownership harder to follow. I prefer a small owner, `TOwnedBlock`, whose destructor frees the block unless it has been handed over. The file already ties the open clipboard and the lock to scopes in the same way.

The handover needs care. `SetAsHandle` takes ownership of the block, but when it throws, the present code still frees the block itself. `GiveToClipboard` keeps that contract: it calls `SetAsHandle` first and sets `FBlock` to nullptr only once the call has returned. If the call throws, the destructor frees the block exactly once, and if it succeeds, the clipboard is the only owner.

Allocation and filling are separate members for a reason. If the constructor did both and the lock failed, the destructor would not run, because the object would not be fully constructed, and the block would leak. With `Fill` as its own call, the object already exists when `TBlockLock` throws, so the block is freed without another try block.

One failure remains that I do not try to hide. If `SetAsHandle` itself fails after the text has been written, the clipboard holds the text alone, as it does today. Calling `Clear` at that point would not bring the old content back and would also remove text that other programs can use, so I leave that case alone. The wording in the comments is therefore limited to the block that cannot be made.

The reading side has a related weakness. `GetClipboardBytes` asks `HasFormat(format)` first, and only afterwards does `ReadBlock` open the clipboard and fetch the handle. `CanPaste` follows the same pattern: it tests, then opens, then looks at the block. The answer to the first question belongs to a moment that may be over when the second one is asked.

Take a clipboard that holds a private block with "AB" at the time of the test, and another program that replaces it with the text "xyz" before the open. `GetAsHandle` then returns nullptr, since the format is absent, and `ReadBlock` turns that into an empty string. The caller is told there is nothing to paste, although at no moment was the clipboard empty of usable bytes. When the open comes before the test, a replacement made earlier leads to "xyz", and one that has to wait for the clipboard leads to "AB".

This relies on the backend keeping other writers out between `Open` and `Close`. That is the usual meaning of an open clipboard and probably holds here, but it should be checked for each backend. Even where a backend is weaker, testing and reading inside one open is no worse than the present sequence.

I put the open, the test and the handle into one object, `TClipboardReader`, and let both queries use it. The order of its members matters: `FOpen` is declared first, so the clipboard is open before `FHasBlock` and `FBlock` are initialised, and it is closed again if either initialisation throws. `GetAsText` can run inside this open, because opens nest and are counted. `CanPaste` and `GetClipboardBytes` then share one rule about which form counts, instead of each spelling it out.

I considered dropping `HasFormat` and treating a nullptr from `GetAsHandle` as a signal to use the text. That is shorter, but it changes a result: today a private format that is present with no usable block, or with a block of size 0, counts as nothing to paste, whatever text stands beside it. The context menu and the paste commands depend on these answers, so I keep the flag. `BlockSize` gives 0 for a nullptr block, which covers both situations.

Another tempting step is to hand the locked block straight to the insertion and save a copy. I decide against it, because changing the data probably runs the host's change handlers, and a handler that writes to the clipboard could then free the block while it is still being read. `Bytes` therefore returns a string of its own, and the temporary reader is gone, with the clipboard closed, by the time `GetClipboardBytes` returns to its caller.

A test for the copy should put known text on the clipboard, make the allocation for the private block fail, and expect `EOutOfMemory`, the old text still in place, an open count of 0 and an unchanged `GlobalBlockCount`. It should also let `Open` fail after the block has been made, since that path is new for the block, and check the block count again. For reading, tests should pin down that a private block wins over text, that a block of size 0 makes `CanPaste` false and gives empty bytes even with text beside it, and that text alone is still returned. The replacement between test and open needs a clipboard store that can change its content at a chosen call; if the test backend has no such hook, that case has to rest on the structure of the reader.

@@ -1,6 +1,7 @@
 // Clipboard exchange: the selected bytes go out as 8-bit text and, byte for byte, in the
 // control's private format; pasting prefers the private block and inserts at the caret, or,
-// pasting over, writes over the bytes there.
+// pasting over, writes over the bytes there. Each exchange takes place in one open of the
+// clipboard, so that it meets a single state of it.
 #include "Quindle/Quindle.h"
 
 #include "host/Clipbrd.h"
@@ -25,7 +26,8 @@
   return CF_QUINDLEDATA;
 }
 
-// Keeps the clipboard open for one scope, closed again on every path.
+// Keeps the clipboard open for as long as the object lives, closed again on every path. Opens
+// nest, so a read that opens the clipboard for itself may run inside.
 class TClipboardOpen {
  public:
   TClipboardOpen() { Clipboard().Open(); }
@@ -50,66 +52,90 @@
   void* FAddress;
 };
 
-// A new block holding the bytes, unlocked again; the caller owns it.
-HGLOBAL MakeBlock(const AnsiString& bytes) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-  if (!block) throw EOutOfMemory("Out of memory for the clipboard data");
-  try {
-    TBlockLock lock(block);
+// A new global block, freed with the object unless the clipboard has taken it over.
+class TOwnedBlock {
+ public:
+  explicit TOwnedBlock(size_t size) : FBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
+    if (!FBlock) throw EOutOfMemory("Out of memory for the clipboard data");
+  }
+  ~TOwnedBlock() {
+    if (FBlock) GlobalFree(FBlock);
+  }
+  TOwnedBlock(const TOwnedBlock&) = delete;
+  TOwnedBlock& operator=(const TOwnedBlock&) = delete;
+
+  // Copies the bytes into the block, which must have room for them, and unlocks it again.
+  void Fill(const AnsiString& bytes) {
+    TBlockLock lock(FBlock);
     std::memcpy(lock.Address(), bytes.data(), bytes.size());
-  } catch (...) {
-    GlobalFree(block);
-    throw;
   }
-  return block;
-}
 
-// The bytes of the private block on the clipboard; empty for a block of size 0.
-AnsiString ReadBlock(UINT format) {
-  TClipboardOpen open;
-  HGLOBAL block = Clipboard().GetAsHandle(format);
-  if (!block) return AnsiString();
-  const size_t size = GlobalSize(block);
-  if (size == 0) return AnsiString();
-  TBlockLock lock(block);
-  return AnsiString(static_cast<const char*>(lock.Address()), size);
-}
+  // Hands the block to the clipboard; when that fails, the block is still owned here.
+  void GiveToClipboard(UINT format) {
+    Clipboard().SetAsHandle(format, FBlock);
+    FBlock = nullptr;
+  }
+
+ private:
+  HGLOBAL FBlock;
+};
+
+// What the clipboard holds for the control, tested and read in one open that lasts as long as
+// the object: the private block when its format is there, the text otherwise.
+class TClipboardReader {
+ public:
+  explicit TClipboardReader(UINT format)
+      : FHasBlock(Clipboard().HasFormat(format)),
+        FBlock(FHasBlock ? Clipboard().GetAsHandle(format) : nullptr) {}
+
+  // Whether there is a byte to paste; a private block is measured, not copied.
+  bool HasBytes() const { return FHasBlock ? BlockSize() > 0 : !Clipboard().GetAsText().empty(); }
+
+  // A copy of the bytes; empty for a private block of size 0, whatever text is beside it.
+  AnsiString Bytes() const {
+    if (!FHasBlock) return Clipboard().GetAsText();
+    const size_t size = BlockSize();
+    if (size == 0) return AnsiString();
+    TBlockLock lock(FBlock);
+    return AnsiString(static_cast<const char*>(lock.Address()), size);
+  }
+
+ private:
+  size_t BlockSize() const { return FBlock ? GlobalSize(FBlock) : 0; }
+
+  TClipboardOpen FOpen;  // the first member: the clipboard is open before the format is tested
+  bool FHasBlock;
+  HGLOBAL FBlock;  // owned by the clipboard
+};
 
 }  // namespace
 
 uint16_t CF_QUINDLEDATA = RegisterQuindleFormat();
 
 bool TCustomQuindle::CanPaste() {
-  const UINT format = QuindleFormat();
-  if (Clipboard().HasFormat(format)) {
-    TClipboardOpen open;
-    HGLOBAL block = Clipboard().GetAsHandle(format);
-    return block && GlobalSize(block) > 0;
-  }
-  return !Clipboard().GetAsText().empty();
+  return TClipboardReader(QuindleFormat()).HasBytes();
 }
 
-// Both formats are written inside one open, so that they stand side by side on the clipboard.
+// The private block is made and filled before the clipboard is opened, so that a copy that finds
+// no memory for it leaves the clipboard's former content in place. Both formats are then written
+// inside one open, so that they stand side by side on the clipboard.
 void TCustomQuindle::CopyToClipboard() {
   const int32_t count = GetSelLength();
   if (count == 0) return;
   const UINT format = QuindleFormat();
   AnsiString bytes;
   GetStrAtPos(FSelStart, count, bytes);
+  TOwnedBlock block(bytes.size());
+  block.Fill(bytes);
 
   TClipboardOpen open;
   Clipboard().SetAsText(bytes);
-  HGLOBAL block = MakeBlock(bytes);
-  try {
-    Clipboard().SetAsHandle(format, block);
-  } catch (...) {
-    GlobalFree(block);
-    throw;
-  }
+  block.GiveToClipboard(format);
 }
 
 // The copy comes first: only a copy that succeeded is recorded and deleted, so a failed copy
-// leaves the data, the selection, the caret and the history as they were.
+// leaves the data, the selection, the caret and the history as they were; one that finds no
+// memory for the private block leaves the clipboard as it was, too.
 void TCustomQuindle::CutToClipboard() {
   if (!FSelected || (FOptions & OptionBit(hoEditing)) == 0) return;
   const int32_t count = GetSelLength();
@@ -122,10 +148,9 @@
   MoveCaretTo(OffsetToDLen(start), false);
 }
 
+// The bytes are a copy, and the clipboard is closed again before the caller gets them.
 AnsiString TCustomQuindle::GetClipboardBytes() {
-  const UINT format = QuindleFormat();
-  if (Clipboard().HasFormat(format)) return ReadBlock(format);
-  return Clipboard().GetAsText();
+  return TClipboardReader(QuindleFormat()).Bytes();
 }
 
 // Inserts what the clipboard holds at the caret; a selection is neither replaced nor cancelled.
